When a scan buffer check fails, the message often does not say which scan was involved or when the store grew. Failures from putting scans, from the capacity checks and from comparing stored scans and auxiliary data should say enough to locate the fault from the log alone.

The growth test puts `c.put` scans in a loop, but its `put_scan` assertion reports a non-zero result without the value of `i`. That index matters here, because a failure at scan 256, where the store has to grow, points to a different fault than one at scan 3. The capacity checks at `i == 255`, at `i == 256` and after the loop print two numbers, with no hint of when the capacity changed. The check that `aux` is empty also omits the index, although the scan comparison just above it streams `i`. The auxiliary data test has the same gap in its `put_scan` assertion and its scan comparison, and its `aux.empty()` check on entry 0 can only report false.

For most of these, streaming the index into the existing assertion is enough. Capacity needs more, because a wrong value at one check may come from a step many scans earlier. I therefore keep a `testing::Message` that gains a short entry whenever the capacity differs from its last value, and I stream it into the three capacity checks. Printing every capacity would be simpler, but it would bury the few changes among hundreds of equal values. The record is updated before the checks inside the loop, so a change made by the current scan is already in it.

Suppose 600 scans are put, 1024 is expected at the end, and the store grows from 256 to 512 at scan 256 but never again. Today the final check shows only 512 against 1024. With the record it also prints "capacity changes: 256 to 512 at scan 256;", which shows that the second growth is missing. Similarly, if entry 0 wrongly kept the bytes 1, 2, 3, 4, the present check says only that `empty()` was false, while the new message prints those bytes.

If the capacity never changes, the text after "capacity changes:" is empty, which is informative in itself. The indices are zero-based, like those already streamed. The expected values and the conditions stay as they are, so a passing run still passes and prints nothing extra. A separate test of the messages would not be worthwhile.

@@ -40,21 +40,27 @@
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->count, 0u);
         EXPECT_EQ(store->capacity(), 256u);
+        testing::Message growth("capacity changes:");  // shown when a capacity check fails
+        uint32_t last_capacity = store->capacity();
         for (uint32_t i = 0; i < c.put; ++i) {
             Bytes scan = scan_number(i);
-            ASSERT_EQ(writer->put_scan(options, image, scan.data()), 0);
+            ASSERT_EQ(writer->put_scan(options, image, scan.data()), 0) << "scan " << i;
             scan.assign(scan.size(), 0);  // the store keeps a copy, not the caller's buffer
+            if (store->capacity() != last_capacity) {
+                growth << " " << last_capacity << " to " << store->capacity() << " at scan " << i << ";";
+                last_capacity = store->capacity();
+            }
             if (i == 255) {
-                EXPECT_EQ(store->capacity(), 256u);
+                EXPECT_EQ(store->capacity(), 256u) << growth;
             } else if (i == 256) {
-                EXPECT_EQ(store->capacity(), c.capacity);
+                EXPECT_EQ(store->capacity(), c.capacity) << growth;
             }
         }
         EXPECT_EQ(store->count, c.put);
-        EXPECT_EQ(store->capacity(), c.final_capacity);
+        EXPECT_EQ(store->capacity(), c.final_capacity) << growth;
         for (uint32_t i = 0; i < c.put; ++i) {
             ASSERT_EQ(store->entries[i].scan, scan_number(i)) << i;
-            EXPECT_TRUE(store->entries[i].aux.empty());
+            EXPECT_TRUE(store->entries[i].aux.empty()) << i;
         }
         for (uint32_t i = c.put; i < store->capacity(); ++i) EXPECT_TRUE(store->entries[i].scan.empty()) << i;
         EXPECT_EQ(writer->end(options, image), 0);
@@ -75,13 +81,13 @@
         // then, which changes after every scan.
         image.aux_data = i == 0 ? nullptr : aux.data();
         image.aux_size = i == 0 ? 0 : uint32_t(aux.size());
-        ASSERT_EQ(writer->put_scan(options, image, scans[i].data()), 0);
+        ASSERT_EQ(writer->put_scan(options, image, scans[i].data()), 0) << "scan " << i;
         aux[0] = uint8_t(10 * (i + 1));
     }
     const ScanStore* store = scanbuf_get_buffer(*writer);
     ASSERT_EQ(store->count, 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(store->entries[size_t(i)].scan, scans[i]);
-    EXPECT_TRUE(store->entries[0].aux.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(store->entries[size_t(i)].scan, scans[i]) << "scan " << i;
+    EXPECT_TRUE(store->entries[0].aux.empty()) << "kept " << testing::PrintToString(store->entries[0].aux);
     EXPECT_EQ(store->entries[1].aux, Bytes({10, 2, 3, 4}));
     EXPECT_EQ(store->entries[2].aux, Bytes({20, 2, 3, 4}));
     EXPECT_EQ(writer->end(options, image), 0);
